When a stream voice plays segment lists, a short read on the last block of an entry loses the rest of that entry, and the next entry starts at the old offset. An entry with nothing to play makes the first block of a longer entry after it play twice. A failed read should be retried for the same bytes. An entry with nothing to play should be stepped over without affecting the next one, including one whose sound has no wave data, however long. A read still running during a seek or a buffer reset must not disturb the new position.

ReadBlock does two jobs in an order that does not hold up when the read fails. It first chooses the bytes to read, and while choosing it already changes the playback state. For a segment whose remaining bytes fit into size, it sets kSegmentBoundary, increments entryIndex and calls CurrentSegment, and if that finds no entry it may also set kEndReached. Only after that does it read the data, and the read can return fewer bytes than requested.

The short-read branch clears the destination, sets the flags to 0 and returns false. Its comment says that a plain wave keeps its position, so the next refill asks for the same bytes again. That is true for a plain wave, because readState->position is only increased after a full read. It is not true for the last block of a segment, because entryIndex has already moved and nothing moves it back. entryOffset, on the other hand, still holds the offset inside the entry that was just abandoned.

Take two entries of 100000 bytes each and a size of 40000. The first two reads bring entryOffset to 80000, and the third asks for the last 20000 bytes. If that read is short, entryIndex already points to the second entry while entryOffset stays at 80000. The next call therefore reads the second entry from byte 80000. The last 20000 bytes of the first entry and the first 80000 bytes of the second are never played. If an end marker follows the first entry instead, the next call finds no entry and sets kEndReached, so the final block that would have carried XAUDIO2_END_OF_STREAM is never queued.

The same early update causes a second fault with entries that have nothing to play. Take a silence of 3 bytes with 4-byte frames, followed by a wave entry of 100000 bytes. PlayableBytes should give 0 for the silence, so count is 0. The code still sets kSegmentBoundary and steps to the next entry, then returns false because there is nothing to read. Nobody clears the flag at that point.

The next call reads the first 40000 bytes of the wave entry, and the old flag is still set. The code then does not advance entryOffset, because it takes the flag to mean that this block finished its entry. QueueBlock sees the flag too, marks the buffer as the end of a stream and sets entryOffset to 0. The call after that starts at offset 0 again, so the first 40000 bytes are queued twice. With the new order the silence is stepped over with no boundary flag left behind, and the wave is read as 40000, 40000 and 20000 bytes.

I could fix the first fault by saving currentList and entryIndex and restoring them in the short-read branch. That leaves the state wrong for as long as the lock is released, and it needs a separate fix for the leftover flag. I prefer to choose the source, offset and count first, read, and update the state only when the bytes have arrived. Both faults then disappear for the same reason, and the plain wave and the segment follow one rule. The choice itself also gets simpler, because both cases reduce to an offset and a number of available bytes.

The step past a finished entry happens in two situations: after a full read of its last block, and when there is nothing to read. A small lambda inside ReadBlock covers both, so the class declaration does not change. It increments entryIndex, sets entryOffset to 0 and returns the flags that belong to the end. After a full read I apply all of them. For an empty entry I keep only kEndReached, because no buffer is queued that a boundary could refer to.

Since entryOffset is now reset together with entryIndex, QueueBlock no longer has to do it in its boundary branch. For a plain wave the flags at the end stay as they are: kSegmentBoundary when looping, kEndReached otherwise, and neither without a voice. A wave that ends exactly on a block boundary still counts as finished with that block.

An entry whose sound has no wave data needs a decision. Today it is stepped over when its byte count fits into size, but a longer one returns false without moving, so each later call meets it again and playback never gets past it. I treat its available bytes as 0, so it is stepped over whatever its byte count says. This is the one case where a list that stalled now continues. I keep one step per call instead of looping inside ReadBlock, because CurrentSegment can switch back to the first entry of the same list, and a list made only of empty entries would then never leave the loop.

Updating the state after the read makes the open lock more important. Without decodeNow the lock is released while reading, and readSequence decides whether the result is still valid. DropQueuedSegments raises it, but SeekSamples and ResetBuffers do not. Today a seek during a read of the last block clears the flags, and the returning read then advances the new position by its own byte count. With the later update it would also set kEndReached on the new position, which is worse. Both functions therefore have to raise readSequence as well.

ResetBuffers currently changes readState and the list position before it takes the lock, and locks only around QueueBlock. Raising readSequence there without the lock would race with the increment in ReadBlock. I take the lock at the start and hold it to the end. Keel's CriticalSection is recursive, so a caller that already holds the stream lock can still call ResetBuffers. The call with decodeNow does not release the lock either, so the nesting stays balanced.

There is one consequence in QueueBlock. It assigns dataReady from the result of ReadBlock before it looks at complete. A stale read returns false, so it would clear dataReady even though the seek has just queued a valid block. If that block is the last one, a later start could wait for data that no refill will deliver. I therefore test complete first and leave dataReady alone when the read is stale. The bytes of a stale read still go to the destination buffer it was given, as they do today; this change covers the playback state only.

One timing difference reaches callers. While the last block of a list is being read, currentList and entryIndex still name that list, and they move on only when the block is in. I think this is the more accurate answer, because the list is still needed if the read has to be repeated. The sound instance code passes new lists to SetSegmentList by slot, so I still have to check whether it looks at currentList to choose the slot.

A test should make a read fall short on the last block of an entry and check that entryIndex and entryOffset are unchanged and that the next call asks for the same offset. A second test should put a 3-byte silence before an entry longer than one block and check that the second block starts at size, not at 0. A third should seek while a read is held open and check that position and flags match the seek and that dataReady stays set. The ordinary sequence of 40000, 40000 and 20000 bytes, with the boundary flag on the third block only, belongs in the tests too.

@@ -983,55 +983,50 @@
 
 u32 StreamVoice::IsDrained() { return refillGuard.load(std::memory_order_acquire) == 0 ? 1 : 0; }
 
-// Reads the next stretch of the wave or segment and moves the position on. False means there is
-// nothing to queue; complete turns false when the result went stale during the read. Unless
-// decodeNow is set, the lock is released while reading, so the caller must hold it exactly once.
+// Reads the next stretch of the wave or segment and moves the position on, but only once all of
+// its bytes are in: a read that falls short is asked for again. False means there is nothing to
+// queue; complete turns false when the result went stale during the read. Unless decodeNow is set,
+// the lock is released while reading, so the caller must hold it exactly once.
 bool StreamVoice::ReadBlock(u8* destination, u32 size, bool decodeNow, bool* complete) {
   *complete = true;
   if ((readState->flags & ReadState::kEndReached) && !loop) return false;
-  SoundData* source = nullptr;
-  u32 offset = 0, count = 0;
+  SoundData* source = data;
+  u32 offset = readState->position;
+  u32 available = Wave() ? Wave()->decodedSize : 0;
   bool silence = false;
   if (segmented) {
     const SegmentEntry* entry = CurrentSegment();
-    if (entry) {
-      source = static_cast<SoundData*>(Keel::FromRef32(entry->dataRef));
-      silence = !source;
-      const u32 bytes = PlayableBytes(*entry, static_cast<u32>(format.Format.nBlockAlign));
-      const u32 remaining = bytes > entryOffset ? bytes - entryOffset : 0;
-      currentWave = source;
-      readEntry = *entry;
-      offset = entryOffset;
-      // An entry of 100000 bytes read with a size of 40000 gives 40000, 40000 and 20000 bytes; the
-      // third block marks the boundary and steps to the next entry.
-      if (remaining > size) {
-        count = size;
-      } else {
-        count = remaining;
-        readState->flags |= ReadState::kSegmentBoundary;
-        ++entryIndex;
-        if (!CurrentSegment() && !loop) readState->flags |= ReadState::kEndReached;
-      }
-      readEntryEnd = offset + count;
-    } else {
+    if (!entry) {
       readState->flags |= ReadState::kEndReached;
       currentWave = nullptr;
+      return false;
     }
-  } else {
-    source = data;
-    currentWave = data;
-    const u32 dataSize = Wave() ? Wave()->decodedSize : 0;
-    offset = readState->position;
-    // A last block that fits exactly also counts as the end: with 80000 bytes in blocks of 40000,
-    // the read at 40000 takes the other branch and gets its flag.
-    if (offset + size < dataSize) {
-      count = size;
-    } else {
-      if (voice) readState->flags |= loop ? ReadState::kSegmentBoundary : ReadState::kEndReached;
-      count = dataSize > offset ? dataSize - offset : 0;
-    }
-  }
-  if (!count || (!silence && (!source || !source->data))) return false;
+    source = static_cast<SoundData*>(Keel::FromRef32(entry->dataRef));
+    silence = !source;
+    offset = entryOffset;
+    // A sound without wave data has nothing to play, whatever the entry's byte count says.
+    available = silence || source->data ? PlayableBytes(*entry, static_cast<u32>(format.Format.nBlockAlign)) : 0;
+    readEntry = *entry;
+  }
+  currentWave = source;
+  const u32 remaining = available > offset ? available - offset : 0;
+  const u32 count = std::min(remaining, size);
+  // An entry of 100000 bytes read with a size of 40000 gives 40000, 40000 and 20000 bytes. A last
+  // block that fits exactly also counts as the end: 80000 bytes take two blocks.
+  const bool atEnd = remaining <= size;
+  readEntryEnd = offset + count;
+  // Steps past an entry or a wave read to its end and returns the flags that go with that end.
+  const auto stepPast = [this]() -> u32 {
+    if (!segmented) return !voice ? 0u : (loop ? ReadState::kSegmentBoundary : ReadState::kEndReached);
+    ++entryIndex;
+    entryOffset = 0;
+    return ReadState::kSegmentBoundary | (CurrentSegment() || loop ? 0u : ReadState::kEndReached);
+  };
+  if (!count) {
+    // No buffer is queued for it, so no boundary mark may stay behind for the next entry.
+    readState->flags |= stepPast() & ReadState::kEndReached;
+    return false;
+  }
   u32 got = 0;
   if (silence) {
     std::memset(destination, 0, count);
@@ -1039,7 +1034,7 @@
   } else if (decodeNow) {
     got = source->data->Read(destination, offset, count, false, false, 0);
   } else {
-    // Another read, or DropQueuedSegments, may raise the sequence while the lock is open. The read
+    // A seek, a reset or DropQueuedSegments may raise the sequence while the lock is open. The read
     // state then no longer belongs to this block, so the function leaves without changing it.
     const u32 sequence = ++readSequence;
     Unlock();
@@ -1048,8 +1043,8 @@
     *complete = sequence == readSequence;
     if (!*complete) return false;
   }
-  // A short read is not queued. The flags are cleared, and a plain wave keeps its position, so the
-  // next refill asks for the same bytes again.
+  // A short read is not queued. The flags are cleared, and neither the wave's position nor the
+  // segment's has moved yet, so the next refill asks for the same bytes again.
   if (got < count) {
     std::memset(destination, 0, size);
     readState->flags = 0;
@@ -1057,13 +1052,12 @@
   }
   if (segmented) {
     lastReadSize = got;
-    // At a boundary the entry index has already moved on, and QueueBlock sets the offset back to
-    // 0.
-    if (!(readState->flags & ReadState::kSegmentBoundary)) entryOffset += got;
+    if (!atEnd) entryOffset += got;
   } else {
     lastReadSize = lastReadSize < got ? lastReadSize : got;
     readState->position += got;
   }
+  if (atEnd) readState->flags |= stepPast();
   return true;
 }
 
@@ -1077,8 +1071,10 @@
   // block began at the start.
   const u32 positionBefore = readState->position;
   const bool ok = ReadBlock(destination, bufferSize, decodeNow, &complete);
+  // A stale read says nothing about a block that a seek or a reset has queued meanwhile.
+  if (!complete) return false;
   dataReady = ok ? 1 : 0;
-  if (!ok || !complete) return false;
+  if (!ok) return false;
   BufferContext& context = contexts[ringIndex];
   context.wave = currentWave;
   context.silentFrames = 0;
@@ -1115,7 +1111,6 @@
     *readState = {};
     lastReadSize = bufferSize;
     buffer.Flags = pxaudio2::XAUDIO2_END_OF_STREAM;
-    if (segmented) entryOffset = 0;
   }
   if (!buffer.AudioBytes && voice) return false;
   if (!Submit()) return false;
@@ -1147,6 +1142,9 @@
 
 void StreamVoice::ResetBuffers(u32 queueFirst) {
   if (!readState) return;
+  Lock();
+  // A read in flight belongs to the old position and must not move the new one.
+  ++readSequence;
   *readState = {};
   currentList = 0;
   entryIndex = 0;
@@ -1154,11 +1152,8 @@
   ringIndex = 0;
   // Reads of a plain wave only ever lower this size, so it starts at a full buffer.
   lastReadSize = bufferSize;
-  if (queueFirst) {
-    Lock();
-    QueueBlock(true, 0);
-    Unlock();
-  }
+  if (queueFirst) QueueBlock(true, 0);
+  Unlock();
 }
 
 void StreamVoice::DropQueuedSegments() {
@@ -1256,6 +1251,8 @@
     voice->FlushSourceBuffers();
     refillRequested = 1;
     readState->flags = 0;
+    // A read in flight would move the new position on, or set the end flag again.
+    ++readSequence;
     // With 4096 stereo frames per buffer, sample 10000 lies in block 2: the position becomes 32768
     // bytes and playback begins 1808 frames into the block.
     readState->position = frameBytes * perBuffer * (samples / perBuffer);
